Several of the DXF layout tests use inputs for which a wrong layout gives the same rows as the right one. The taller block comes last in its row, a page of no width expects the same rows as one 900 wide, figures are never followed by a row above them, and the labelled block already lies at the origin. The block builder also rounds coordinates to six digits, so a block far from the origin changes size before the reader sees it. Make these cases tell right from wrong, and write the coordinates in full.

These tests compare whole rows of output, which is a strong form of check, but it is only as good as the blocks that go in. In several places the input happens to make a plausible mistake in the layout produce exactly the expected rows. I want to go through those coincidences, and I start with the one that is an outright error in the test code.

That error is in `BoxBlock`. It writes its coordinates with `QByteArray::number(x)`, whose default is the `g` format with six significant digits. The blocks built so far have small whole coordinates, so nothing is lost. A block at x = 1234567.25 that is 25.5 wide should end at 1234592.75, but the two values come out as 1.23457e+06 and 1.23459e+06. If the reader takes that exponent form, as it probably does, the block in the file is 20 wide.

The same happens in y. A block from 7654321.5 to 7654333.75 is 12.25 high, while the rounded corners are 7654320 and 7654330, so it becomes 10 high. A test with such a block would expect "L 0 0 25.5 12.25 2" and get "L 0 0 20 10 2", and the blame would fall on the reader although the helper had written a different block. Conversely, someone who adjusted the expected row to match would be pinning the helper's rounding.

I therefore give the helper a small function, `Exact`, that asks for 17 significant digits, which is enough for any double to survive the trip through text. Twelve digits would cover this example, but then there would still be a limit to remember. The whole numbers used elsewhere are written the same way as before, so the existing rows do not move.

A new test places that far block first and an ordinary 10 × 10 block after it. The second row, "L 25.5 0 35.5 10 2", matters as much as the first, because it shows that the width used for the next place is right as well. I choose fractions that are exact in binary, so the subtraction of large corners leaves no residue, and the recording sink rounds to 1e-6 in any case.

The next coincidence is in the row test. Its first row holds a block 100 high and then one 150 high, and the third block starts at 150. A layout that remembered only the height of the last block in the row would also give 150. With the taller block first, that mistake puts the third block at 100 instead, so the expected "L 0 150 200 200 2" exposes it. I add a fourth block, 300 wide, because the third was the last one and nothing showed where a block goes after a wrap; it belongs at x = 200 in the new row.

The page of no width has a similar problem. The check for width 0.0 expects the very same three rows as the check for 900.0, because the middle block is 1000 wide and forces a break before and after itself on either page. A reader that quietly replaced 0 by some ordinary page width would pass both. Three blocks 100, 50 and 100 wide separate the two cases: on 900 they stand side by side at 0, 100 and 150, and on 0 they stack at heights 0, 30 and 50.

I keep the old check for width 0.0 as it is, since it still covers the wide block there. I leave the case where a row fills the page exactly alone. Nothing in these checks says whether such a block stays or wraps, and I do not want to fix a rule in a test by guessing it.

For circles, texts and arcs, the present cases lay everything out in one row, so only the widths of their boxes have any effect. Running the same blocks on a page of no width makes the heights count. The circle of radius 2 then sits above the 30 high block with its centre at (2, 32), and the following block starts at 34. The text of height 10 puts the arc's centre at (0, 10).

The arc still needs something above it, since it is the last block in that file. I use a separate quarter arc of radius 20 followed by a box, and the box has to start at 20. This also catches a box taken from the full circle, which would be 40 high and would lift the arc's centre off the row's bottom. The radius differs from the text's height on purpose, so the numbers cannot be confused when a row fails.

The label test has one block, and that block lies at (0, 0) in the file and lands at (0, 0) on the page. A label placed from the block's own coordinates would give the same "T 42 25" as one placed from the layout. Two blocks lying at (300, 200) and (−700, 80) remove that overlap: their labels belong at (42, 25) and (142, 25). I keep both at 100 × 50 with two-character names, so the offset and text height already established by the existing check carry over. Using another size would mean assuming how the label's height is chosen.

For this case I filter the rows by kind before comparing them. Whether a label follows its own block directly or all labels come at the end is not what the test is about, and one labelled block does not settle it. Filtering still compares every line and every label in full. All the existing checks keep their inputs and expected rows, and all of this concerns the tests' own data, so the reader's behaviour is untouched.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The number with every digit a double needs: QByteArray::number alone keeps
+// six, which would move and resize a block far from the origin.
+QByteArray Exact(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
 // A block whose one line runs across its box from (x, y) to (x + w, y + h).
 QByteArray BoxBlock(const char* name, double x, double y, double w, double h)
 {
-    return "0\nBLOCK\n2\n" + QByteArray(name) + "\n0\nLINE\n10\n" + QByteArray::number(x) + "\n20\n"
-           + QByteArray::number(y) + "\n11\n" + QByteArray::number(x + w) + "\n21\n" + QByteArray::number(y + h)
-           + "\n0\nENDBLK\n";
+    return "0\nBLOCK\n2\n" + QByteArray(name) + "\n0\nLINE\n10\n" + Exact(x) + "\n20\n" + Exact(y) + "\n11\n"
+           + Exact(x + w) + "\n21\n" + Exact(y + h) + "\n0\nENDBLK\n";
 }
 
 QByteArray File(const QByteArray& blocks)
@@ -36,6 +42,15 @@
 
 } // namespace
 
+TEST(DxfLayout, ABlockFarFromTheOriginKeepsItsSize)
+{
+    // Corners of more than six digits: the block lands on (0, 0) in its full
+    // size, and the next one follows at its exact width.
+    const QByteArray file = File(BoxBlock("FAR", 1234567.25, 7654321.5, 25.5, 12.25)
+                                 + BoxBlock("B", 0, 0, 10, 10));
+    EXPECT_EQ(Layout(file, {0, 1}, 900.0), QStringList({"L 0 0 25.5 12.25 2", "L 25.5 0 35.5 10 2"}));
+}
+
 TEST(DxfLayout, RowsWrapAtThePageWidthAboveTheTallestBlock)
 {
     // 400, 400 and 200 wide on a page of 900: the third starts a new row
@@ -47,6 +62,12 @@
               QStringList({"L 0 0 400 100 2", "L 400 0 800 150 2", "L 0 150 200 200 2"}));
     // Only the chosen blocks take places; an index past the list is ignored.
     EXPECT_EQ(Layout(file, {2, 7}, 900.0), QStringList({"L 0 0 200 50 2"}));
+    // With the taller block first the row is still 150 high, not as high as
+    // its last block; the fourth block follows the third in the new row.
+    const QByteArray tallFirst = File(BoxBlock("A", 1000, 1000, 400, 150) + BoxBlock("B", -50, 10, 400, 100)
+                                      + BoxBlock("C", 0, 0, 200, 50) + BoxBlock("D", 0, 0, 300, 20));
+    EXPECT_EQ(Layout(tallFirst, {0, 1, 2, 3}, 900.0),
+              QStringList({"L 0 0 400 150 2", "L 400 0 800 100 2", "L 0 150 200 200 2", "L 200 150 500 170 2"}));
 }
 
 TEST(DxfLayout, ABlockWiderThanThePageOrAPageOfNoWidthStartsARow)
@@ -57,6 +78,14 @@
               QStringList({"L 0 0 100 30 2", "L 0 30 1000 50 2", "L 0 50 100 60 2"}));
     EXPECT_EQ(Layout(file, {0, 1, 2}, 0.0),
               QStringList({"L 0 0 100 30 2", "L 0 30 1000 50 2", "L 0 50 100 60 2"}));
+    // Blocks that stand side by side on a page of 900 each start a row on a
+    // page of no width.
+    const QByteArray narrow = File(BoxBlock("A", 0, 0, 100, 30) + BoxBlock("B", 0, 0, 50, 20)
+                                   + BoxBlock("C", 0, 0, 100, 10));
+    EXPECT_EQ(Layout(narrow, {0, 1, 2}, 900.0),
+              QStringList({"L 0 0 100 30 2", "L 100 0 150 20 2", "L 150 0 250 10 2"}));
+    EXPECT_EQ(Layout(narrow, {0, 1, 2}, 0.0),
+              QStringList({"L 0 0 100 30 2", "L 0 30 50 50 2", "L 0 50 100 60 2"}));
 }
 
 TEST(DxfLayout, CirclesArcsAndTextsTakeTheirPlaceByTheirBox)
@@ -68,12 +97,22 @@
                                  + BoxBlock("C", 0, 0, 10, 10));
     EXPECT_EQ(Layout(file, {0, 1, 2}, 900.0),
               QStringList({"L 0 0 100 30 2", "A 102 2 104 2 104 2 2", "L 104 0 114 10 2"}));
+    // Each in a row of its own, the circle's box is 4 high as well: its row
+    // starts at 30 and the next one at 34.
+    EXPECT_EQ(Layout(file, {0, 1, 2}, 0.0),
+              QStringList({"L 0 0 100 30 2", "A 2 32 4 32 4 32 2", "L 0 34 10 44 2"}));
     // The text "AB" at (5, 5), 10 high, spans 2 × 0.8 × 10 = 16 along its
     // line: corner (5, 5) to the cursor at 0; the quarter arc about (0, 0)
     // of radius 10 spans (0, 0) to (10, 10) and follows at 16.
     const QByteArray texts = File("0\nBLOCK\n2\nT\n0\nTEXT\n10\n5\n20\n5\n40\n10\n1\nAB\n0\nENDBLK\n"
                                   "0\nBLOCK\n2\nR\n0\nARC\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n0\nENDBLK\n");
     EXPECT_EQ(Layout(texts, {0, 1}, 900.0), QStringList({"T 0 0 10 0 8 AB 2", "A 16 0 16 10 26 0 2"}));
+    // The text's row is 10 high, so the arc's starts there.
+    EXPECT_EQ(Layout(texts, {0, 1}, 0.0), QStringList({"T 0 0 10 0 8 AB 2", "A 0 10 0 20 10 10 2"}));
+    // A quarter arc of radius 20 is 20 high, not the 40 of its circle.
+    const QByteArray arcFirst = File("0\nBLOCK\n2\nR\n0\nARC\n10\n0\n20\n0\n40\n20\n50\n0\n51\n90\n0\nENDBLK\n"
+                                     + BoxBlock("B", 0, 0, 10, 10));
+    EXPECT_EQ(Layout(arcFirst, {0, 1}, 0.0), QStringList({"A 0 0 0 20 20 0 2", "L 0 20 10 30 2"}));
 }
 
 // The box of every figure a block draws, nested blocks' too (block_box.dxf;
@@ -108,4 +147,12 @@
     const QByteArray file = File(BoxBlock("AB", 0, 0, 100, 50));
     EXPECT_EQ(Layout(file, {0}, 900.0, true),
               QStringList({"L 0 0 100 50 2", "T 42 25 8 0 6.4 AB " + QString::number(DxfSink::kCurrentLineType)}));
+    // Blocks that lie elsewhere in the file are labelled where the layout
+    // puts them, at 0 and at 100, not at their own coordinates.
+    const QString type = QString::number(DxfSink::kCurrentLineType);
+    const QByteArray apart = File(BoxBlock("AB", 300, 200, 100, 50) + BoxBlock("CD", -700, 80, 100, 50));
+    const QStringList rows = Layout(apart, {0, 1}, 900.0, true);
+    EXPECT_EQ(rows.filter(QStringLiteral("L ")), QStringList({"L 0 0 100 50 2", "L 100 0 200 50 2"}));
+    EXPECT_EQ(rows.filter(QStringLiteral("T ")),
+              QStringList({"T 42 25 8 0 6.4 AB " + type, "T 142 25 8 0 6.4 CD " + type}));
 }
